The byte-order tests leave room for mistakes. The mixed record they write is 18 bytes long, but only two of those bytes are compared, so a field written and read back in the same wrong order can still pass. The 80-bit extended format has no test at all.

Please pin every 16-, 32- and 64-bit integer, float and double form to its exact bytes in both orders, in a buffer and through a stream, including reads that run short. Pin some extended values as well. Also cover fields across the 4 GiB mark of a file, in a string stream and from a pipe. Saved binary data depends on these layouts.

The weak spot is the mixed record in ExplicitByteOrder. It writes a little-endian 16-bit value, a big-endian 32-bit value, a little-endian 64-bit value and a big-endian float. It then checks that the size is 18 and looks at Memory()[0] and Memory()[2]. The other sixteen bytes are trusted to be right because the values read back equal.

Reading back is not proof of byte order. Suppose the big-endian float forms both worked in little-endian order. WriteBEFloat(m, 0.5f) would then leave 00 00 00 3F at the end of the record instead of 3F 00 00 00, while the size would still be 18 and bytes 0 and 2 would still be 0x02 and 0x03. The matching read would turn the same bytes back into 0.5f, so a test named for explicit byte order would pass over a float in the wrong order.

The smallest repair is to compare the whole record. The expected bytes follow from the values: 02 01, then 03 04 05 06, then 88 77 66 55 44 33 22 11, then 3F 00 00 00. The vector comparison includes the two single-byte checks, so nothing is lost by replacing them, and the faulty float above now fails.

That alone still covers only the forms that happen to be in the record. The header has ten fixed-size forms: 16, 32 and 64 bits, float and double, each in two orders. Each form has a buffer Put and Get and a stream Write and Read. The stream functions come from one macro, so a slip in a single instantiation, such as a wrong size or a wrong suffix, would affect only that form. I want the same checks applied to each form.

I could write out forty or so separate expectations, but then it is easy to skip one and hard to see that it is missing. A small table entry holding the name, value, bytes and four function pointers makes the coverage readable at a glance. A template on the value type lets integers, floats and doubles share the checking code without conversions that could hide a wrong value. SCOPED_TRACE with the form's name keeps a failure easy to place.

The important rule in that check is that each direction is held to the literal bytes on its own. Put writes the value and its output is compared with the table, while Get reads the table's bytes rather than whatever Put produced. Write is also compared with the table before Read runs on the stream. An error shared by a pair can no longer cancel out.

The values should make mistakes visible. For integers I use 0x89AB, 0x89ABCDEF and 0x89ABCDEF01234567: their bytes all differ and the top bit is set, so a swapped half or a sign extension changes the result. For the big-endian 16-bit form the bytes are 89 AB, and for the little-endian one AB 89. Pi serves for float and double, with bit patterns 0x40490FDB and 0x400921FB54442D18, whose bytes also differ from one another.

A buffer function can also write too much. I place each field inside a vector with one 0xEE byte on either side and compare the whole vector. A Put that touches a neighbour then fails even if its own bytes are right, which matters when fields are packed next to each other in a record.

Short reads need more than one sample. For each form I position the stream so that zero, one and so on up to size minus one bytes remain, and expect EReadError each time. A double therefore gets eight short lengths. I also check that a full read leaves the position exactly at the end of the field, since a reader that consumes the wrong amount would spoil every field after it.

The extended format needs its own test because it has only PutExtended80 and GetExtended80, with no stream form. The header describes a 64-bit mantissa with an explicit integer bit, a 15-bit exponent and a sign, in ten little-endian bytes. For 1.0 that gives seven zero bytes, then 80 FF 3F. For -10.5 the mantissa's top byte is A8 and the exponent with its sign is C002, so the bytes end in A8 02 C0.

I also include 4294967297, whose low set bit lands in the lower half of the mantissa, giving 00 00 00 80 00 00 00 80 1F 40. All the chosen values are exact in a plain double, so they hold whatever long double is on the host. I leave out infinities, NaNs and values needing the full 64 bits of mantissa, because the host's long double could affect those and I would have to check the conversion code first.

The field helpers should also be tried on streams other than the memory one. In the sparse-file test I put a big-endian 32-bit field at three bytes before 4 GiB, so that its last byte sits exactly at the 4 GiB offset. The position afterwards must be 4 GiB plus 1, which is where the existing "m" lies, so the field does not disturb it. On reading, that "m" must follow as the next byte. For the string stream, the position is already at the end after the "!", so appending a 16-bit field and a byte should simply extend the string with "ABC". Reading the same two bytes in the other order gives 0x4241.

A pipe is the interesting case, because a field can be split between the read-ahead buffer and bytes that have not been sent yet. I write three bytes, read a 16-bit field, and only then write the rest, so the next 32-bit field begins in the buffer and ends in the second write. Putting the two bytes back with Unread and reading them in the opposite order covers the way a reader tries a byte-order mark. No thread is needed, since the bytes each read needs are already written. Finally, with one byte left and the writer closed, a 16-bit read must raise EReadError instead of waiting.

No program code has to change. The buffer and stream forms are inline and their results can be worked out directly from the header, while the extended conversions are held to the layout that the header documents. These tests fix the present behaviour, so a later change to one of the layouts shows up as a named failure before it reaches stored data.

@@ -87,6 +87,10 @@
     EXPECT_EQ(f.Position(), k5GiB);
     f.Seek((int64_t(4) << 30) + 1, soBeginning);
     f.WriteBuffer("m", 1);
+    // A field lying across the 4 GiB mark, its last byte just before the "m".
+    f.Seek((int64_t(4) << 30) - 3, soBeginning);
+    WriteBE32(f, 0x0A0B0C0D);
+    EXPECT_EQ(f.Position(), (int64_t(4) << 30) + 1);
   }
   TFileStream f(name, fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(f.Size(), k5GiB);
@@ -96,6 +100,9 @@
   EXPECT_STREQ(buf, "xyz");
   f.SetPosition((int64_t(4) << 30) + 1);
   EXPECT_EQ(f.ReadValue<char>(), 'm');
+  f.SetPosition((int64_t(4) << 30) - 3);
+  EXPECT_EQ(ReadBE32(f), 0x0A0B0C0Du);
+  EXPECT_EQ(ReadByte(f), 'm');
   f.Seek(-2, soEnd);
   EXPECT_THROW(f.ReadBuffer(buf, 4), EReadError);
 }
@@ -136,6 +143,13 @@
   s.SetPosition(7);
   s.WriteString("!");
   EXPECT_EQ(s.DataString(), std::string("hello\0\0!", 8));
+  // Fields go into the string byte by byte, in the order asked for.
+  WriteBE16(s, 0x4142);
+  WriteByte(s, 'C');
+  EXPECT_EQ(s.DataString(), std::string("hello\0\0!ABC", 11));
+  s.SetPosition(8);
+  EXPECT_EQ(ReadLE16(s), 0x4241);
+  EXPECT_EQ(ReadByte(s), 'C');
 }
 
 TEST(Stream, StaleBytesDoNotReappearInAGap) {
@@ -271,6 +285,53 @@
   EXPECT_EQ(e.Size(), 0);
 }
 
+namespace {
+
+// One fixed-size field: a value, the bytes it stands for, and the four functions that carry
+// it from one to the other.
+template <class T>
+struct TFieldForm {
+  const char* Name;
+  T Value;
+  std::vector<uint8_t> Bytes;
+  void (*Put)(uint8_t*, T);
+  T (*Get)(const uint8_t*);
+  void (*Write)(TStream&, T);
+  T (*Read)(TStream&);
+};
+
+// Holds each function to the bytes on its own, so that a writer and a reader wrong in the
+// same way do not cancel out.
+template <class T>
+void CheckFieldForms(const std::vector<TFieldForm<T>>& Forms) {
+  for (const TFieldForm<T>& c : Forms) {
+    SCOPED_TRACE(c.Name);
+    const size_t size = c.Bytes.size();
+    ASSERT_EQ(size, sizeof(T));
+    // In a buffer, with a byte on either side that must stay as it is.
+    std::vector<uint8_t> guarded(size + 2, 0xEE);
+    std::vector<uint8_t> expected = guarded;
+    std::copy(c.Bytes.begin(), c.Bytes.end(), expected.begin() + 1);
+    c.Put(guarded.data() + 1, c.Value);
+    EXPECT_EQ(guarded, expected);
+    EXPECT_EQ(c.Get(c.Bytes.data()), c.Value);
+    // Through a stream.
+    TMemoryStream m;
+    c.Write(m, c.Value);
+    EXPECT_EQ(std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size()), c.Bytes);
+    m.SetPosition(0);
+    EXPECT_EQ(c.Read(m), c.Value);
+    EXPECT_EQ(m.Position(), int64_t(size));
+    // Any number of bytes short of the whole field is a read error.
+    for (size_t left = 0; left < size; ++left) {
+      m.SetPosition(int64_t(size - left));
+      EXPECT_THROW(c.Read(m), EReadError) << left;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(BinaryIO, ExplicitByteOrder) {
   uint8_t b[8];
   PutLE32(b, 0x11223344);
@@ -293,8 +354,9 @@
   WriteLE64(m, 0x1122334455667788ull);
   WriteBEFloat(m, 0.5f);
   EXPECT_EQ(m.Size(), 18);
-  EXPECT_EQ(m.Memory()[0], 0x02);
-  EXPECT_EQ(m.Memory()[2], 0x03);
+  EXPECT_EQ(std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size()),
+            (std::vector<uint8_t>{0x02, 0x01, 0x03, 0x04, 0x05, 0x06, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                  0x3F, 0x00, 0x00, 0x00}));
   m.SetPosition(0);
   EXPECT_EQ(ReadLE16(m), 0x0102);
   EXPECT_EQ(ReadBE32(m), 0x03040506u);
@@ -306,6 +368,62 @@
     FAIL();
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
+  }
+}
+
+// The bytes of each value all differ and the integers have their top bit set, so that a
+// swapped half or a sign extension shows.
+TEST(BinaryIO, EachFixedSizeFormHasItsExactBytes) {
+  CheckFieldForms<uint16_t>({
+      {"LE16", 0x89AB, {0xAB, 0x89}, PutLE16, GetLE16, WriteLE16, ReadLE16},
+      {"BE16", 0x89AB, {0x89, 0xAB}, PutBE16, GetBE16, WriteBE16, ReadBE16},
+  });
+  CheckFieldForms<uint32_t>({
+      {"LE32", 0x89ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89}, PutLE32, GetLE32, WriteLE32, ReadLE32},
+      {"BE32", 0x89ABCDEFu, {0x89, 0xAB, 0xCD, 0xEF}, PutBE32, GetBE32, WriteBE32, ReadBE32},
+  });
+  const uint64_t v64 = 0x89ABCDEF01234567ull;
+  CheckFieldForms<uint64_t>({
+      {"LE64", v64, {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89}, PutLE64, GetLE64, WriteLE64, ReadLE64},
+      {"BE64", v64, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}, PutBE64, GetBE64, WriteBE64, ReadBE64},
+  });
+  const float f = 3.14159274f;  // 0x40490FDB
+  CheckFieldForms<float>({
+      {"LEFloat", f, {0xDB, 0x0F, 0x49, 0x40}, PutLEFloat, GetLEFloat, WriteLEFloat, ReadLEFloat},
+      {"BEFloat", f, {0x40, 0x49, 0x0F, 0xDB}, PutBEFloat, GetBEFloat, WriteBEFloat, ReadBEFloat},
+  });
+  const double d = 3.141592653589793;  // 0x400921FB54442D18
+  CheckFieldForms<double>({
+      {"LEDouble", d, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}, PutLEDouble, GetLEDouble, WriteLEDouble,
+       ReadLEDouble},
+      {"BEDouble", d, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, PutBEDouble, GetBEDouble, WriteBEDouble,
+       ReadBEDouble},
+  });
+}
+
+// Mantissa with its integer bit, then exponent and sign, little-endian in ten bytes. The
+// values are exact in a double, so they hold whatever long double is.
+TEST(BinaryIO, Extended80HasItsExactBytes) {
+  struct TCase {
+    long double Value;
+    std::array<uint8_t, 10> Bytes;
+  };
+  const TCase cases[] = {
+      {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {0.5L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}},
+      {-2.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
+      {-10.5L, {0, 0, 0, 0, 0, 0, 0, 0xA8, 0x02, 0xC0}},
+      {4294967297.0L, {0, 0, 0, 0x80, 0, 0, 0, 0x80, 0x1F, 0x40}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(double(c.Value));
+    std::array<uint8_t, 12> guarded;
+    guarded.fill(0xEE);
+    std::array<uint8_t, 12> expected = guarded;
+    std::copy(c.Bytes.begin(), c.Bytes.end(), expected.begin() + 1);
+    PutExtended80(guarded.data() + 1, c.Value);
+    EXPECT_EQ(guarded, expected);
+    EXPECT_EQ(GetExtended80(c.Bytes.data()), c.Value);
   }
 }
 
@@ -467,6 +585,25 @@
   EXPECT_FALSE(f.Unread("x", 1));
 }
 
+// A field that starts in what the stream read ahead and ends in a later write is read whole.
+TEST(BinaryIO, FieldsFromAPipeAcrossItsWrites) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  TPipeReadEnd s(fds[0]);
+  const uint8_t first[3] = {0x02, 0x01, 0x03};
+  const uint8_t rest[8] = {0x04, 0x05, 0x06, 0x3F, 0x00, 0x00, 0x00, 0x7F};
+  ASSERT_EQ(::write(fds[1], first, 3), 3);
+  EXPECT_EQ(ReadLE16(s), 0x0102);
+  // Put back and read in the other order, as after a byte-order mark.
+  EXPECT_TRUE(s.Unread(first, 2));
+  EXPECT_EQ(ReadBE16(s), 0x0201);
+  ASSERT_EQ(::write(fds[1], rest, 8), 8);
+  ::close(fds[1]);
+  EXPECT_EQ(ReadBE32(s), 0x03040506u);
+  EXPECT_EQ(ReadBEFloat(s), 0.5f);
+  EXPECT_THROW(ReadBE16(s), EReadError);  // one byte left
+}
+
 // ReadSome gives what is there without waiting for more; Unread puts bytes back in front, so
 // that the next read, however large, gives them first and then what followed them.
 TEST(Stream, APipesBufferTakesBytesBackAndGivesWhatIsThere) {
